When a lost sound buffer cannot be restored for a reason other than still being lost, the sample treats it as restored and carries on with it. Such a failure should be reported with its own error code, so that the real cause is not hidden.

The restore loop in RestoreBuffer runs only while `buffer->Restore()` returns DSERR_BUFFERLOST. That condition separates one error from everything else, so a success and an unrelated failure leave the loop in the same way and both reach `*restored = true`. The comment above the loop even says that any other result counts as restored. The buffer's memory is still lost at that point, yet whoever asked for the restore is told to go on. Filling the buffer then probably fails at Lock, with an error that says nothing about why Restore refused.

Take a lost buffer whose Restore returns DSERR_PRIOLEVELNEEDED, which is 0x88780046. Today the loop body never runs, `*restored` becomes true and the failure code is dropped. With the fix, the first attempt returns DSERR_PRIOLEVELNEEDED and `*restored` is not set to true. For a buffer that returns DSERR_BUFFERLOST twice and then S_OK, nothing changes: there are two waits of 10 ms, and the third attempt succeeds.

I could keep the loop condition and retry on every failure, but the waits exist for hardware that is temporarily taken, and DSERR_BUFFERLOST is the code that says so. Waiting up to 190 ms on an error such as a missing priority level would only delay the caller. So I keep each Restore result in a variable, leave the loop on success, and return the result when it is not DSERR_BUFFERLOST or when the attempts are used up. Counting attempts from 1 keeps the limit at 20 calls and 19 waits. The comment on kRestoreAttempts also has to say which failure is tried again.

A play that meets such an error is probably dropped right there, and since the buffer is still lost, a later play can try to restore it again. A test can pass the sample a fake IDirectSoundBuffer that reports DSBSTATUS_BUFFERLOST and returns DSERR_PRIOLEVELNEEDED from Restore, then check that Lock and Play are never called on it. Two more cases should pin the limit: 19 lost results followed by success still restore the buffer, and 20 lost results give DSERR_BUFFERLOST.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A lost buffer is tried again every 10 ms, for at most this many attempts (a fifth of a
-// second), so that playing a sound never hangs while the sound hardware is taken.
+// A lost buffer is tried again every 10 ms while Restore returns DSERR_BUFFERLOST, for at most
+// this many attempts (a fifth of a second), so that playing a sound never hangs while the sound
+// hardware is taken. Any other failure of Restore ends the attempts at once.
 constexpr int kRestoreAttempts = 20;
 constexpr auto kRestoreWait = std::chrono::milliseconds(10);
 
@@ -51,11 +52,15 @@
     // When the buffer is not lost, restored stays false and nothing is refilled.
     if (!(status & DSBSTATUS_BUFFERLOST))
         return S_OK;
-    // attempt counts the failed restores: the 20th failure returns at once, so there are at most
-    // 19 waits, or 190 ms. Any other Restore result ends the loop and counts as restored.
-    for (int attempt = 0; buffer->Restore() == DSERR_BUFFERLOST; ++attempt) {
-        if (attempt + 1 == kRestoreAttempts)
-            return DSERR_BUFFERLOST;
+    // attempt counts the calls of Restore: the 20th failure returns at once, so there are at most
+    // 19 waits, or 190 ms. Only DSERR_BUFFERLOST is worth another try; any other failure is
+    // returned as it is, and restored stays false.
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT outcome = buffer->Restore();
+        if (SUCCEEDED(outcome))
+            break;
+        if (outcome != DSERR_BUFFERLOST || attempt == kRestoreAttempts)
+            return outcome;
         std::this_thread::sleep_for(kRestoreWait);
     }
     *restored = true;
